A level script can place trees, rocks and wire, but every scenery entry ends up on layer 0, although scenery is spawned and drawn by layer. Let a scenery entry end with an optional fourth number giving its layer, so that level authors can separate scenery into layers. Entries without that number, or with a negative one, should stay on layer 0, and unit entries should read as before.

SpawnScenery takes a layer and DrawScenery draws one layer at a time, but the scenery branch of ParseLevelObjects always passes -1, which its comment says Init turns into 0. A script author therefore has no way to use any other layer. Code can: one of the scenery tests spawns a Tree3 on layer 2 and then draws layers 2 and 0 separately. The gap is only in the script.

The tempting shortcut is to use the third number, r, which the scenery branch reads and then leaves unused. I don't want that. The header documents it as an unused number, so existing scripts may hold anything there, and an entry such as "Wire 1 2 3" would silently move from layer 0 to layer 3. An optional fourth number leaves the meaning of the first three alone. The one visible difference is for a script that already has a stray number after a scenery entry: today that number is skipped, and from now on it is the layer. I accept that, because the documented entry has three numbers.

ReadInteger suits an optional value well. Its contract is that a failed read leaves the cursor where it was and the value unchanged. If I start from a default of 0 and ignore the result, a missing layer needs no special case. When the next token is another ADDACTIVEOBJECT, or the ":" that opens a comment, it stays in place for the next NextEntry call. I read the layer only after readThree and UsablePlace have accepted the entry, so a dropped entry is handled as it is now. A negative layer still goes to SpawnScenery as it stands, and Init makes it 0, so there is no need to repeat that rule in the parser.

Take "ADDACTIVEOBJECT Tree3 0 150 0 2". Under the present lines p is 0 and q is 150, the tree is spawned at x 150 with layer -1, which becomes 0, and the trailing 2 is skipped as an ordinary token. Under the new lines the same tree is spawned at x 150 on layer 2. With "ADDACTIVEOBJECT Tree3 0 150 0" followed by another entry, the optional read fails, the layer is 0 as before, and the following entry is still found.

A test should pin down both of those scripts, a fourth number of -4 giving layer 0, a comment directly after the third number, and a unit entry with a trailing number, which must spawn as it does today. A layer appears only if something calls DrawScenery for it, so whoever writes a script with layer 2 still has to check that the battle draws that layer; the parser cannot know this. I put the entry's format in the comment on the new helper, next to the code that reads the layer.

@@ -73,6 +73,21 @@
     for (const NamedType* n = first; n != end; ++n)
         if (name == n->name) return n;
     return nullptr;
+}
+
+// The layer of a scenery entry that names none.
+constexpr int32_t kDefaultSceneryLayer = 0;
+
+// The optional last number of a scenery entry, read once its three fixed numbers are taken:
+//   ADDACTIVEOBJECT Tree3 0 150 0      x 150, layer 0
+//   ADDACTIVEOBJECT Tree3 0 150 0 2    x 150, layer 2
+// The third number stays unused, so scripts that hold some value there keep their layer.
+int32_t ReadSceneryLayer(ParameterTokens& tokens) {
+    int32_t layer = kDefaultSceneryLayer;
+    // A failed read is no error here: it leaves the default in place and the cursor before the
+    // token, which may be the next entry's command or the ":" of a comment.
+    tokens.ReadInteger(&layer);
+    return layer;
 }
 
 }  // namespace
@@ -157,8 +172,11 @@
         } else if (const NamedType* scenery =
                        Find(std::begin(kSceneryNames), std::end(kSceneryNames), name)) {
             if (!readThree() || !UsablePlace(q, p)) continue;
-            // Scenery lists y before x, so q is the x here. Layer -1 becomes 0 in Init.
-            SpawnScenery(q, p, scenery->type, -1);
+            // Only an accepted entry reads its layer; after a dropped one the number is skipped
+            // as an ordinary token. A negative layer becomes 0 in Init.
+            const int32_t layer = ReadSceneryLayer(tokens);
+            // Scenery lists y before x, so q is the x here.
+            SpawnScenery(q, p, scenery->type, layer);
         }
         // Any other name reads nothing: its numbers are skipped as ordinary tokens.
     }
